Errors in content sources often say that a line is wrong without saying what would be right. A misspelt key is only called unexpected, a line with too few values does not say how many it has, and a key that lacks a number before the next key gets the blame put on that next key. A whole number beyond a billion is even called not whole. These messages should state what was expected and, for missing values or numbers, what was found, so that authors can correct a line without reading the parser. Sources accepted today should stay accepted.

The people who read these messages are editing a content source, not C++. What they need from a SourceError is enough to correct the line. At present the checks know what they wanted at the moment they fail, but most of that knowledge is dropped before the call to Fail. This change is about putting it into the message.

The clearest case is the unknown key in Parse. The lookup is made in the keys map, so the full set of legal keys is at hand, yet the message is only "unexpected 'fames' in 'anima'". The anima reader calls Parse with two positional words and the keys size, frames and facing. For the line "anima 1 eye fames 2" the author therefore learns that 'fames' is wrong, but not that 'frames' is the key to write. With the new lines the same input gives "unexpected 'fames' in 'anima', did you mean 'frames'?".

The second case misleads rather than merely omits. The loop that collects the numbers of a key only checks that a word exists at i + 1 + k, and then passes it to Real. For "anima 1 eye size 9 frames 2", the second number of size is looked for at the word 'frames'. That word exists, so Real is called on it and the error is probably about 'frames' not being a number. The actual mistake is that size has one number too few. The new check also stops when the word is itself one of the keys, and the message becomes "'size' needs 2 numbers, got 1 before 'frames'".

Int has a message that is simply false for some inputs. One condition covers both fractions and magnitudes above 1e9, and both get "is not a whole number". For 3000000000 that is untrue, since the value is whole and only too big. I split the condition in two. A fraction such as 2.5 keeps its present text, while 3000000000 is reported as outside the range -1000000000 to 1000000000. The comparison stays strictly greater, so exactly one billion is still accepted in either sign.

For the unknown key I consider always listing the legal keys, which needs no distance function. With three keys that would be fine, but the stage reader passes its own set of keys, which may well be longer, and a list makes the author compare spellings by eye. A single suggestion is quicker to act on when the word is plainly a typo. When it is not, a suggestion would be a guess, so the list is the honest answer. ExpectedKeys therefore gives one or the other, never both.

The threshold needs care because keys can be as short as 'at'. A fixed limit of two character changes would let any two-letter word suggest 'at'. I allow at most half the length of the key instead, so 'at' tolerates one change and 'size' tolerates two. Two changes are also what a swapped pair of letters costs, because EditDistance has no special case for swaps. That means 'szie' still leads to 'size'. If two keys are equally close, the first in the map's order wins, which keeps the message deterministic.

Keys that the line has already used are left out of both the suggestion and the list. Parse refuses a key that is given twice, so proposing one would only lead the author into the next error. This also gives a sensible text for a surplus number: "anima 1 eye size 9 9 9" yields "unexpected '9' in 'anima', expected 'facing' or 'frames'". If no key remains, or the caller passes none, the message says that the line was expected to end.

The two checks for too few words get counts as well. Word knows the index it was asked for, and since index 0 is the keyword, that index equals the smallest number of values that would satisfy it. Asking for Word(2) on "anima 1" gives "'anima' needs more values, at least 2 but got 1". Parse already states the positional count, so it only gains the number found, which is the number of words minus the keyword.

I keep the old wording as the beginning of each message wherever it is still true, and append the new part after a comma. Anything that searches for the old phrase in those messages still finds it. The two exceptions are the number that is out of range and the key standing where a number belongs, because there the present text is wrong or points at the wrong word. All of these still go through Fail, so they remain SourceError.

What Parse accepts does not change for the keys in use. The added test rejects a key in a number's place, and a word such as 'frames' could not have become a number there anyway. The only theoretical difference is a key that is itself spelled like a number, which would make no sense in this format. The size, frames and facing keys are ordinary words, and the stage reader's keys probably are too, though that is worth a glance.

The work happens only on the way to an exception, apart from one extra map lookup for each number. EditDistance keeps a single row and runs on words of a few letters, so its cost does not matter. The helpers sit in the unnamed namespace and the signatures of the members stay as they are, so the callers need no change.

Tests should pin the texts, since EXPECT_THROW alone cannot tell the old behaviour from the new. Useful cases are a typo that yields a suggestion, a stray "-2" that yields the list, a key cut short both by the end of the line and by another key, and a used key that is absent from the list. For Int, 2.5, 1000000000 and 1000000001 cover both messages and the boundary between accepted and refused.

@@ -3,10 +3,12 @@
  * mistake as a SourceError that carries the file and line. ParseSource strips '#' comments, splits
  * on whitespace and keeps only non-empty lines, while LoadSource first reads a whole file. Word,
  * Real and Int check a value in layers: Int builds on Real, and Real builds on Word. Parse walks
- * the named keys that follow the positional words, so every error passes through Fail.
+ * the named keys that follow the positional words, so every error passes through Fail. Messages say
+ * what was expected where that is known, down to the key a misspelt word probably stands for.
  */
 #include "SourceText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,6 +26,50 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Says what could stand in place of `word`: the key it most resembles, or else every key that the
+// line has not used yet.
+std::string ExpectedKeys(const std::string& word, const std::map<std::string, size_t>& keys,
+                         const SourceLine::Named& named) {
+  std::string closest;
+  size_t best = 0;
+  std::vector<std::string> unused;
+  for (const auto& [key, count] : keys) {
+    if (named.Has(key)) continue;
+    unused.push_back(key);
+    // At most half the key may differ, so that a short key such as 'at' does not match any word.
+    const size_t distance = EditDistance(word, key);
+    if (distance * 2 <= key.size() && (closest.empty() || distance < best)) {
+      closest = key;
+      best = distance;
+    }
+  }
+  if (!closest.empty()) return "did you mean '" + closest + "'?";
+  if (unused.empty()) return "expected the line to end";
+  std::string list;
+  for (size_t i = 0; i < unused.size(); ++i) {
+    if (i > 0) list += i + 1 < unused.size() ? ", " : " or ";
+    list += "'" + unused[i] + "'";
+  }
+  return "expected " + list;
+}
+
 }  // namespace
 
 void SourceLine::Fail(const std::string& message) const {
@@ -31,7 +77,10 @@
 }
 
 const std::string& SourceLine::Word(size_t i) const {
-  if (i >= words_.size()) Fail("'" + Keyword() + "' needs more values");
+  // Word 0 is the keyword, so reaching word i takes at least i values.
+  if (i >= words_.size())
+    Fail("'" + Keyword() + "' needs more values, at least " + std::to_string(i) + " but got " +
+         std::to_string(words_.size() - 1));
   return words_[i];
 }
 
@@ -44,9 +93,10 @@
 
 int SourceLine::Int(size_t i) const {
   const double v = Real(i);
-  // Rejects fractions such as 2.5 and magnitudes beyond a billion, which keeps the cast within the
-  // range of int.
-  if (v != std::floor(v) || std::fabs(v) > 1e9) Fail("'" + words_[i] + "' is not a whole number");
+  if (v != std::floor(v)) Fail("'" + words_[i] + "' is not a whole number");
+  // A limit of a billion either way keeps the cast within the range of int.
+  if (std::fabs(v) > 1e9)
+    Fail("'" + words_[i] + "' is outside the range -1000000000 to 1000000000");
   return static_cast<int>(v);
 }
 
@@ -60,16 +110,24 @@
   // i starts past the keyword and the positional words: with positional 2, the first key is looked
   // for at word 3.
   size_t i = 1 + positional;
-  if (words_.size() < i) Fail("'" + Keyword() + "' needs " + std::to_string(positional) + " values");
+  if (words_.size() < i)
+    Fail("'" + Keyword() + "' needs " + std::to_string(positional) + " values, got " +
+         std::to_string(words_.size() - 1));
   while (i < words_.size()) {
     auto key = keys.find(words_[i]);
-    if (key == keys.end()) Fail("unexpected '" + words_[i] + "' in '" + Keyword() + "'");
+    if (key == keys.end())
+      Fail("unexpected '" + words_[i] + "' in '" + Keyword() + "', " +
+           ExpectedKeys(words_[i], keys, named));
     if (named.Has(key->first)) Fail("'" + key->first + "' given twice");
     std::vector<double> values;
     for (size_t k = 0; k < key->second; ++k) {
-      if (i + 1 + k >= words_.size())
-        Fail("'" + key->first + "' needs " + std::to_string(key->second) + " numbers");
-      values.push_back(Real(i + 1 + k));
+      const size_t at = i + 1 + k;
+      const bool ended = at >= words_.size();
+      // Another key where a number belongs means that this key is short of numbers.
+      if (ended || keys.count(words_[at]) != 0)
+        Fail("'" + key->first + "' needs " + std::to_string(key->second) + " numbers, got " +
+             std::to_string(k) + (ended ? "" : " before '" + words_[at] + "'"));
+      values.push_back(Real(at));
     }
     named.Values[key->first] = std::move(values);
     // Steps over the key and its numbers; a key with a count of 0 acts as a flag and stores an
